Most of the configuration file tests look up a few keywords and ignore the rest of the table. A reader that left a stray entry behind, or disturbed a default the test does not name, would still pass. Please make the tests that read a file account for the full set of entries that results. Also cover files and command lines that give a value for every setting, a command line that gives none, and a repeated keyword whose later line has no value or is dropped. This matters because a run takes its settings from this table.

Most of the tests here read a file and then ask the table for a handful of values through getOption. LaterLineWins, for example, reads "-station A\n-station B\n" and checks only that "-station" is "B". That proves the value arrived, but it says nothing about the other keywords the table holds. The result of readConfigFile is the whole table, so the checks observe only part of what they are meant to test.

The cause is partly getOption itself. It returns the empty text when a keyword is absent and never creates an entry, so a check that "-listconfig" equals "" passes both when the entry is stored empty and when it is missing. CrLfLinesReadLikeLfLines has such a check today. Likewise, an entry under an unexpected keyword cannot be noticed at all unless somebody thinks to ask for that exact keyword.

The blank-line case shows this concretely. ValuesKeepInnerBlanksAndLoseOuterOnes looks up six keywords from its file and "-diag_1" as the one untouched default. Suppose a change to the reader stored an empty keyword when it met a blank line after a real setting. All seven lookups would give the same answers as before, and err_ would still be empty. Comparing entries() instead would show one extra pair and fail.

The remedy is already in the fixture's neighbourhood: NoConfigFileLeavesTheDefaults compares config.entries() with the entries of a fresh ConfigFileOptions. I want the other tests to make the same comparison against the defaults plus the values the file is supposed to set. A small helper, defaultsWith, builds that expected table by calling setOption on a default table. Each test then lists only its differences, and every keyword it does not list is required to keep its default.

I considered keeping the individual lookups and adding a check on entries().size(). That would catch an extra entry, but not a default whose value was altered, and a failure would report only two numbers. Equality of the maps covers keywords, values and count together, and the printed maps show which pair differs. It also implies every lookup it replaces, because those lookups read the same map, so no check becomes weaker.

I also prefer to leave the EXPECT_EQ in each test instead of hiding it in a fixture method. A failing comparison then reports the line of the test that made it, which is useful in LaterLineWins, where two files are read in one test. The expected table is a temporary, but it lives until the end of the comparison, exactly as the ConfigFileOptions() temporary already does in NoConfigFileLeavesTheDefaults.

LaterLineWins is also thin in its inputs, since both of its lines carry a value. With "-station A\n-station\n-version 3.1\n" the later line ends in a line feed and has no value, so "-station" must become the empty text and not stay "A". Under the present checks this input is not tried. The new expectation is the default table with "-station" empty and "-version" at "3.1", and it tells a stored empty value apart from a skipped line.

The opposite case belongs with FinalKeywordWithoutValueOrLineFeedIsDropped. Its comment states that a last keyword with neither value nor line feed is dropped, and the current input "-station X\n-listconfig" shows "-listconfig" keeping its default "no". Reading "-station X\n-station" applies the same rule to a keyword the file has already set, so "-station" has to stay "X". Dropping a line must preserve the earlier file value, not fall back to the default "DB".

No single test tries all the settings. The header provides kOptionKeywords, where isSetting is true for all rows but "-configfile", so I can generate the input from that table. Each setting gets a value made of a source word and its own keyword, such as "file-station". Because no two values agree, a value stored under the wrong keyword cannot pass by coincidence. A setting added to the table later is covered without touching the test.

The same generated values serve mergeCommandLine, which is currently exercised only through the chained case, with "-packetfile" replaced and an empty "-station" ignored. The header promises that a non-empty command-line value of a setting overrides the configuration file. I therefore read a file that holds "file-..." values, put "cli-..." values on the command line, merge, and expect exactly the command-line values. With the old value "file-station" and the new one "cli-station", a forgotten keyword is obvious in the failure.

This comparison pins one more thing. The command line also holds "-configfile" with the path of the temporary file, and "-configfile" is not a setting, so it must not appear in the merged table. Expecting the generated table exactly rules it out. The companion case merges a command line that has only "-configfile" set and expects every "file-..." value to survive, which is the empty-value rule applied to all the settings.

In the chained case I add a full comparison directly after mergeCommandLine, with "cli.kov", "CfgSite" and "keep.att" over the defaults. I deliberately do not compare the whole table after applyDefaultFileNames. That step fills in empty file names, and the existing checks state only the ephemeris and attitude results. What it does with an empty "-noradfile" would have to be checked first, so the four lookups there remain as they are.

The error paths deserve the same treatment in a small way. In MissingFileIsReportedWithItsKind the open fails before anything can be read, so the table should still equal the defaults after RunStop is caught, and I check that next to the message. In NoConfigFileLeavesTheDefaults I also require err_ to be empty, because having no configuration file is not a failure.

All of this uses entries() and setOption, which are public on OptionTable, so the program needs no new access. The tests need three standard headers: initializer_list, string_view and utility. The opening comment has to say that whole tables are compared and mention the two merge cases, and those cases go before the chained one so that it is still the last. The expectations follow from the header's contract and the rules the tests already state, so they should hold for the reader as it is.

@@ -1,16 +1,21 @@
 /*
  * Tests reading a keyword-value configuration file over ConfigFileOptions' defaults. Each test
  * writes run.cfg into its own temporary directory, points the command line's "-configfile" at it,
- * and checks what readConfigFile leaves in the table. The last case chains parseCommandLine,
- * readConfigFile, mergeCommandLine and applyDefaultFileNames in that order. That way command-line
+ * and compares the whole table that readConfigFile leaves, so that a stray or altered entry shows
+ * up under any keyword. Two cases merge a command line over a file that gives every setting. The
+ * last case chains parseCommandLine, readConfigFile, mergeCommandLine and applyDefaultFileNames in
+ * that order. That way command-line
  * values land over file values before empty file names are derived.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/run_stop.h"
 #include "run/options.h"
@@ -47,6 +52,32 @@
         return config;
     }
 
+    // The default table with `values` set over it.
+    static ConfigFileOptions defaultsWith(
+        std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+        ConfigFileOptions table;
+        for (const auto& [keyword, value] : values) table.setOption(keyword, value);
+        return table;
+    }
+
+    // Every setting holding `source` followed by its keyword, such as "file-station", so that no
+    // two settings share a value.
+    static ConfigFileOptions everySettingFrom(const std::string& source) {
+        ConfigFileOptions table;
+        for (const OptionKeyword& option : kOptionKeywords) {
+            if (!option.isSetting) continue;
+            table.setOption(option.keyword, source + std::string(option.keyword));
+        }
+        return table;
+    }
+
+    // Configuration file text with one line for each entry of `table`.
+    static std::string fileText(const ConfigFileOptions& table) {
+        std::string text;
+        for (const auto& [keyword, value] : table.entries()) text += keyword + " " + value + "\n";
+        return text;
+    }
+
     fs::path directory_;
     CommandLineOptions commandLine_;
     std::ostringstream err_;
@@ -56,12 +87,13 @@
     ConfigFileOptions config;
     readConfigFile(commandLine_, config, err_);
     EXPECT_EQ(config.entries(), ConfigFileOptions().entries());
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ConfigFileTest, ValuesKeepInnerBlanksAndLoseOuterOnes) {
     // The first word is the keyword, and the rest of the line, trimmed, is its value. "#" is
-    // stored as a keyword with value "note". "-diag_1" is absent from the file and keeps its
-    // default "no".
+    // stored as a keyword with value "note". Blank lines leave no entry, and keywords absent from
+    // the file, such as "-diag_1", keep their defaults.
     const ConfigFileOptions config = read(
         "-station   Ground  Site 7  \n"
         "\t-packetfile\t my file.kov\t\n"
@@ -71,34 +103,44 @@
         "-listconfig\n"
         "# note\n"
         "-version 3.1");  // last line without a line feed still counts
-    EXPECT_EQ(config.getOption("-station"), "Ground  Site 7");
-    EXPECT_EQ(config.getOption("-packetfile"), "my file.kov");
-    EXPECT_EQ(config.getOption("-noradsatname"), "SELA");
-    EXPECT_EQ(config.getOption("-listconfig"), "");
-    EXPECT_EQ(config.getOption("#"), "note");
-    EXPECT_EQ(config.getOption("-version"), "3.1");
-    EXPECT_EQ(config.getOption("-diag_1"), "no");
+    EXPECT_EQ(config.entries(), defaultsWith({{"-station", "Ground  Site 7"},
+                                              {"-packetfile", "my file.kov"},
+                                              {"-noradsatname", "SELA"},
+                                              {"-listconfig", ""},
+                                              {"#", "note"},
+                                              {"-version", "3.1"}})
+                                    .entries());
     EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ConfigFileTest, CrLfLinesReadLikeLfLines) {
     const ConfigFileOptions config = read("-station  DB 2 \r\n-listconfig\r\n-version\t4.0\r\n");
-    EXPECT_EQ(config.getOption("-station"), "DB 2");
-    EXPECT_EQ(config.getOption("-listconfig"), "");
-    EXPECT_EQ(config.getOption("-version"), "4.0");
+    EXPECT_EQ(config.entries(),
+              defaultsWith({{"-station", "DB 2"}, {"-listconfig", ""}, {"-version", "4.0"}})
+                  .entries());
 }
 
 TEST_F(ConfigFileTest, FinalKeywordWithoutValueOrLineFeedIsDropped) {
     // "-listconfig" ends the file with no line feed and no value, so it is dropped and keeps "no".
     // With a line feed, as in the test above, it is set to "".
     const ConfigFileOptions config = read("-station X\n-listconfig");
-    EXPECT_EQ(config.getOption("-station"), "X");
-    EXPECT_EQ(config.getOption("-listconfig"), "no");
+    EXPECT_EQ(config.entries(), defaultsWith({{"-station", "X"}}).entries());
+    // A dropped keyword keeps the value of its earlier line, too.
+    EXPECT_EQ(read("-station X\n-station").entries(), defaultsWith({{"-station", "X"}}).entries());
 }
 
 TEST_F(ConfigFileTest, LaterLineWins) {
     const ConfigFileOptions config = read("-station A\n-station B\n");
-    EXPECT_EQ(config.getOption("-station"), "B");
+    EXPECT_EQ(config.entries(), defaultsWith({{"-station", "B"}}).entries());
+    // A later line without a value replaces the earlier value with the empty text.
+    EXPECT_EQ(read("-station A\n-station\n-version 3.1\n").entries(),
+              defaultsWith({{"-station", ""}, {"-version", "3.1"}}).entries());
+}
+
+TEST_F(ConfigFileTest, EverySettingCanComeFromTheFile) {
+    const ConfigFileOptions expected = everySettingFrom("file");
+    EXPECT_EQ(read(fileText(expected)).entries(), expected.entries());
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ConfigFileTest, EmptyFileChangesNothing) {
@@ -119,6 +161,7 @@
         EXPECT_EQ(stop.status, -1);
     }
     EXPECT_EQ(err_.str(), "\nFile Open failed for configuration file:  " + name + "\n");
+    EXPECT_EQ(config.entries(), defaultsWith({}).entries());
 }
 
 TEST_F(ConfigFileTest, NameIsOpenedUpToAnEmbeddedNul) {
@@ -128,7 +171,24 @@
     commandLine_.setOption("-configfile", name);
     ConfigFileOptions config;
     readConfigFile(commandLine_, config, err_);
-    EXPECT_EQ(config.getOption("-station"), "Opened");
+    EXPECT_EQ(config.entries(), defaultsWith({{"-station", "Opened"}}).entries());
+}
+
+TEST_F(ConfigFileTest, CommandLineReplacesEverySettingOfTheFile) {
+    ConfigFileOptions config = read(fileText(everySettingFrom("file")));
+    const ConfigFileOptions expected = everySettingFrom("cli");
+    for (const auto& [keyword, value] : expected.entries()) commandLine_.setOption(keyword, value);
+    mergeCommandLine(commandLine_, config);
+    // "-configfile" is set on the command line as well, but it is no setting and is not merged.
+    EXPECT_EQ(config.entries(), expected.entries());
+}
+
+TEST_F(ConfigFileTest, CommandLineWithoutSettingsKeepsTheFile) {
+    // Only "-configfile" has a value on the command line; the empty settings replace nothing.
+    const ConfigFileOptions expected = everySettingFrom("file");
+    ConfigFileOptions config = read(fileText(expected));
+    mergeCommandLine(commandLine_, config);
+    EXPECT_EQ(config.entries(), expected.entries());
 }
 
 TEST_F(ConfigFileTest, CommandLineOverridesTheConfigFileAndNamesFollow) {
@@ -142,6 +202,10 @@
     ConfigFileOptions config;
     readConfigFile(commandLine, config, err_);
     mergeCommandLine(commandLine, config);
+    EXPECT_EQ(config.entries(), defaultsWith({{"-packetfile", "cli.kov"},
+                                              {"-station", "CfgSite"},
+                                              {"-attitudefile", "keep.att"}})
+                                    .entries());
     applyDefaultFileNames(config);
     EXPECT_EQ(config.getOption("-packetfile"), "cli.kov");
     EXPECT_EQ(config.getOption("-station"), "CfgSite");
